Typing a time into a time field is handled differently from picking it from the list. A typed start time leaves the end alone, so typing 15:00 over a 10:00 to 11:00 appointment makes it end before it starts, and a typed end time before the start stays on the same day. Picking a start time also shrinks an appointment of several days to one. Typed times should adjust the end, and reach the recurrence pattern, as picked ones do. A new start time should keep the full length, days included, while a series that runs over several days keeps its last day.

LeaveTimeCombo is where a typed time is committed. It reads the combo's text, stores the value in startTime or endTime, calls SyncStartEnd and shows the time again. It compares nothing with the other time, and it does not touch editorState.pattern. StartTimeChosen and EndTimeChosen, which handle a list choice, do more: the first moves the end so that the length stays the same, the second moves the end date on when the end falls before the start, and both copy the times into the pattern.

Take an appointment from 10:00 to 11:00 on one day. If the user types 15:00 as the start, startTime becomes 0.625 and endTime stays at about 0.458, so SyncStartEnd leaves an end at 11:00, four hours before the start. If the user picks 15:00 from the list, the end becomes 16:00. In the same way, typing 01:00 as the end of an appointment that starts at 22:00 leaves the end at 01:00 on the starting day, while the list choice moves it to the next day.

The obvious solution is to put the work of the two list handlers into functions that LeaveTimeCombo can call too. Copying the arithmetic into LeaveTimeCombo would leave two versions to drift apart again. I therefore want MoveStartTime and MoveEndTime to take a time that has already been read, while the callers keep their own handling of a cancelled list or unreadable text.

The start rule cannot be shared exactly as it is, though. StartTimeChosen sets the end date to the start date plus 0 or 1 day, whatever the end date was. For the 3rd at 10:00 to the 5th at 11:00, picking 12:00 gives an end on the 3rd at 13:00. A typed start currently leaves the 5th alone, so reusing that rule would bring the loss of days to typed times as well. It makes more sense to correct the rule for both routes.

MoveStartTime therefore works out how many days between the two dates are not explained by the times alone. In the example the times are 600 and 660 minutes, the length within a day is 60, and the date difference of 2 remains as 2 extra days. With 12:00 the new end is 780 minutes, which is 13:00 on the 5th. For 22:00 to 01:00 on the following day, the single day of difference is explained by passing midnight, so the extra count is 0, and a start at 20:00 ends at 23:00 on the starting day. A negative count, which arises when the end lies before the start on one date, is treated as 0, which matches what a list choice does with such an appointment today.

I do this arithmetic in whole minutes. Times are fractions of a day, so a sum meant to be midnight can land slightly below 1.0 and put the end on the wrong date. In minutes, 23:00 plus one hour is 1440, and dividing by 1440.0 gives exactly 1.0. MoveEndTime compares in minutes for the same reason: an appointment with equal start and end must not gain a day because the two fractions differ in their last bits. The cost is that seconds in a stored length are rounded away when the start moves, which is acceptable for values edited as clock times.

Recurring appointments need care. Their end date is probably the last day of the pattern and not the end of one occurrence, so a new start time should not shift it. When recurring is 1 and extra days remain, MoveStartTime only runs SyncStartEnd and leaves the date alone. When no extra days remain, the end date follows the times as it does for a single appointment, since it can then belong to one occurrence that passes midnight.

Focus can also leave the start combo when nothing was typed, or right after a list choice that has already been applied. LeaveTimeCombo therefore calls MoveStartTime only when the minute differs from the stored one. The end combo needs no such check, because storing the same end again moves the date only if the end lies before the start and its date is not already later. Unreadable text still falls through to the existing calls, which show the stored time again.

The comment in SyncStartEnd names StartTimeChosen as the place where endTime passes 1.0. That will happen in MoveStartTime, so the comment has to name it instead. SyncStartEnd itself can stay as it is, since it already uses only the fraction of endTime.

Tests should pin the typed 15:00 case ending at 16:00, a typed end of 01:00 after a 22:00 start landing on the next day, and the pattern receiving both times. They should also cover the 3rd to the 5th with a typed and a picked start, a 23:00 start with a one-hour length ending at midnight of the next day, and leaving the start combo untouched. A recurring appointment with a later end date should keep that date by either route.

@@ -156,7 +156,7 @@
 // Keeps start and end equal to their dates plus the two times.
 void SyncStartEnd() {
   editorState.start = WholeDay(editorState.start) + editorState.startTime;
-  // endTime can be 1.0 or more after StartTimeChosen carries an appointment past midnight. Only
+  // endTime can be 1.0 or more after MoveStartTime carries an appointment past midnight. Only
   // its fraction is added here, because the extra day is already in the end date.
   editorState.end = WholeDay(editorState.end) + (editorState.endTime - std::floor(editorState.endTime));
 }
@@ -165,6 +165,43 @@
   editorState.end = WholeDay(day);
   SyncStartEnd();
   SetPickerDate(IDC_END_DATE, editorState.end);
+}
+
+long WholeMinutes(double time) { return (long)std::lround(time * 1440.0); }
+
+// Takes over a new start time, typed or picked, and moves the end so that the length stays the
+// same. Counting in whole minutes puts 23:00 plus 1 hour at exactly 1.0, the next day.
+void MoveStartTime(double time) {
+  const long oldStart = WholeMinutes(editorState.startTime);
+  const long oldEnd = WholeMinutes(editorState.endTime);
+  const long length = oldEnd - oldStart + (oldEnd < oldStart ? 1440 : 0);
+  // The days between the dates that the times alone do not explain: 2 for the 3rd 10:00 to the 5th
+  // 11:00, but 0 for 22:00 to 01:00 on the next day.
+  DATE days = WholeDay(editorState.end) - WholeDay(editorState.start) - (oldStart + length) / 1440;
+  if (days < 0) days = 0;
+  const long newEnd = WholeMinutes(time) + length;
+  editorState.startTime = time;
+  editorState.endTime = newEnd / 1440.0;
+  editorState.pattern.startTime = editorState.startTime;
+  editorState.pattern.endTime = editorState.endTime;
+  ShowTimes();
+  // The later end date of a series is the last day of its pattern, which a new time does not move.
+  if (editorState.recurring == 1 && days > 0) SyncStartEnd();
+  else SetEndDate(WholeDay(editorState.start) + days + newEnd / 1440);
+}
+
+// Takes over a new end time, typed or picked. An end earlier than the start means the next day,
+// unless the end date is already later: 22:00 to 01:00 on one date moves the end date on by one.
+void MoveEndTime(double time) {
+  editorState.endTime = time;
+  if (WholeMinutes(time) < WholeMinutes(editorState.startTime) &&
+      WholeDay(editorState.end) <= WholeDay(editorState.start))
+    SetEndDate(WholeDay(editorState.start) + 1);
+  // Needed when the branch above is not taken; SetEndDate has its own call.
+  SyncStartEnd();
+  ShowTime(IDC_FIELD_END_TIME, IDC_EDIT_END_TIME, editorState.endTime);
+  editorState.pattern.startTime = editorState.startTime;
+  editorState.pattern.endTime = editorState.endTime;
 }
 
 // Commits a typed time when focus leaves the combo, then rewrites both field and combo from the
@@ -172,8 +209,12 @@
 void LeaveTimeCombo(int id) {
   const bool start = id == IDC_EDIT_START_TIME;
   double time = 0;
-  // A text that reads no time puts back the time the combo held.
-  if (ComboTime(id, false, &time)) (start ? editorState.startTime : editorState.endTime) = time;
+  // A text that reads no time puts back the time the combo held. A start time that is still the
+  // same, as after a list choice, must not move the end.
+  if (ComboTime(id, false, &time)) {
+    if (!start) MoveEndTime(time);
+    else if (WholeMinutes(time) != WholeMinutes(editorState.startTime)) MoveStartTime(time);
+  }
   SyncStartEnd();
   ShowTime(FieldOf(id), id, start ? editorState.startTime : editorState.endTime);
 }
@@ -186,16 +227,7 @@
     ShowTime(IDC_FIELD_START_TIME, IDC_EDIT_START_TIME, editorState.startTime);
     return;
   }
-  double length = editorState.endTime - editorState.startTime;
-  if (editorState.endTime < editorState.startTime) length += 1.0;
-  editorState.startTime = time;
-  editorState.endTime = time + length;
-  editorState.pattern.startTime = editorState.startTime;
-  editorState.pattern.endTime = editorState.endTime;
-  ShowTimes();
-  // An endTime of 1.0 or more lies past midnight: 23:00 plus 2 hours gives about 1.04, so the end
-  // date becomes the day after the start.
-  SetEndDate(WholeDay(editorState.start) + (editorState.endTime < 1.0 ? 0 : 1));
+  MoveStartTime(time);
 }
 
 void EndTimeChosen(bool picked) {
@@ -207,16 +239,7 @@
     ShowTime(IDC_FIELD_END_TIME, IDC_EDIT_END_TIME, editorState.endTime);
     return;
   }
-  editorState.endTime = time;
-  // An end earlier than the start means the next day, unless the end date is already later: 22:00
-  // to 01:00 on one date moves the end date on by one.
-  if (editorState.endTime < editorState.startTime && WholeDay(editorState.end) <= WholeDay(editorState.start))
-    SetEndDate(WholeDay(editorState.start) + 1);
-  // Needed when the branch above is not taken; SetEndDate has its own call.
-  SyncStartEnd();
-  ShowTime(IDC_FIELD_END_TIME, IDC_EDIT_END_TIME, editorState.endTime);
-  editorState.pattern.startTime = editorState.startTime;
-  editorState.pattern.endTime = editorState.endTime;
+  MoveEndTime(time);
 }
 
 void StartDateChosen() {
